The code that moves the control overlay is harder to follow than the job needs. In `animationForControlViewWithSwitchNeeded` the target positions of the top bar and the performer panel start at their hidden values and are overwritten inside nested conditions, far from where the frames are set. The completion handler also does its own weak-pointer locking by hand, although the project has `platform::bindWeak` for that. Please make the in-view and out-of-view positions of both strips readable in one spot, and simplify the rest accordingly. Positions, call order, animation timing and state changes must stay exactly as they are.

`animationForControlViewWithSwitchNeeded` moves two strips, the top bar and the performer panel, and each of them has two resting places. Today those places are spread over three parts of the function. `panelY` starts at `parentHeight` and `barY` at `-bar.height()`, which are the hidden positions. After the flower view has been handled, an `if (show)` block sets `barY` to 0 and, one level deeper, sets `panelY` to `parentHeight - panel.height()`. Only at the end do both values reach a `setFrame`.

To answer a simple question such as where the panel goes when nobody is on the mic, I have to track two mutable doubles through nested conditions and notice which assignment did not happen. The block that assigns them also calls `updateMicUserInfo`, so geometry and a side effect are mixed. None of this gives a wrong position, but it makes the next change to the overlay riskier than it should be.

The geometry depends only on a frame, a flag and, for the panel, the parent's height. I therefore put it into two small file-local functions, `topBarFrame` and `performerPanelFrame`. Each one states the in-view and the out-of-view y in a single conditional and returns the frame with x and size unchanged. They sit in an anonymous namespace because they need no member of the screen, and private member functions would require a header change for no benefit. One general function with an edge parameter would be shorter, but it would hide the fact that the two strips leave in opposite directions.

The two strips do not share a condition. The bar follows `show`, while the panel comes into view only when `show` is true and `liveManager_->currentMicUserID()` has a value. I name that second condition `showPanel`. The `&&` short-circuits, so the manager is still asked only when the overlay is being shown, as in the nested form. `updateMicUserInfo` then runs when `showPanel` is true and `anchorInfoDisplayViewController_` exists, which is the same combination as before.

Order matters here, because the calls in between may touch the views. Both frames and `parentHeight` are read before the flower view is shown or hidden, and I keep those reads there instead of moving them next to the animation. `updateMicUserInfo` probably changes the panel's content, so it stays after the flower handling and before the panel is brought to the front. The locals `panel` and `bar` become const, since nothing modifies them.

Take a parent 240 points high, a bar 44 high and a panel 50 high. When the overlay is shown with a performer on the mic, the present lines end with `barY` 0 and `panelY` 190. The new functions return frames with y 0 and y 190. When it is shown with nobody on the mic, the present lines leave `panelY` at 240 while `barY` becomes 0. In the new lines `showPanel` is false, so `performerPanelFrame` returns y 240 and `topBarFrame` still returns y 0.

Hiding in the same setup gives -44 for the bar and 240 for the panel in both versions. A panel without a superview is the other case to preserve. There `parentHeight` falls back to `panel.y() + panel.height()`, so a panel at y 190 with height 50 is again measured against 240. That fallback stays in the member function, because it depends on the view tree and not on the geometry rule.

The completion handler captures a `weak_ptr`, locks it and returns early when the screen is gone. `platform::bindWeak` does the same job, and its use for gesture targets already passes the target followed by the event's argument. I bind a lambda that takes `QVLiveRoomViewController&` and the `finished` flag, so the separate `weak` local goes away and the body holds only the state changes. The handler still toggles the flag when `switching` is true, clears `isAnimatingForControlView_` and restarts the timer, in that order.

It is tempting to store the computed `show` in the completion instead of toggling `isShowingOnMicUserInfoPannel_`. I leave the toggle alone. This function is also called from outside the switch path, both with true and with false, so two animations can probably overlap. If two switching animations start from the same state, two toggles cancel out, whereas storing `show` twice would leave the overlay marked with the new state. That would be a change of behaviour, and this work is meant to have none.

The `top` and `strip` copies also go. The animation block captures by reference, so it already relies on running during the call to `ui::animate`, and the members it now uses were checked at the start of the function. Tests should pin down the bar's and the panel's y for three cases: shown with a performer, shown without one, and hidden. They should also check that a call with `switching` false leaves `isShowingOnMicUserInfoPannel()` as it was, and that destroying the screen in the middle of an animation is harmless.

@@ -18,6 +18,23 @@
 #include "platform/ui/Touch.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Where the control overlay's two strips rest. In view, the top bar lies at the top edge of the
+// area and the performer panel at its bottom edge; out of view, each lies just beyond its edge.
+// Only y is chosen here: x and size stay those of the given frame.
+ui::Rect topBarFrame(const ui::Rect& bar, bool inView) {
+  const double y = inView ? 0 : -bar.height();
+  return ui::Rect{bar.x(), y, bar.width(), bar.height()};
+}
+
+ui::Rect performerPanelFrame(const ui::Rect& panel, double parentHeight, bool inView) {
+  const double y = inView ? parentHeight - panel.height() : parentHeight;
+  return ui::Rect{panel.x(), y, panel.width(), panel.height()};
+}
+
+}  // namespace
 
 // Every build of the views makes a new video area; the one of an earlier build goes first.
 void QVLiveRoomViewController::addMediaPlayerView() {
@@ -74,12 +91,10 @@
     return;
   }
   const bool show = switching ? !isShowingOnMicUserInfoPannel_ : isShowingOnMicUserInfoPannel_;
-  auto panel = viewUserinfoOnMicBackground_->frame();
-  auto bar = viewTopControlBackground_->frame();
+  const auto panel = viewUserinfoOnMicBackground_->frame();
+  const auto bar = viewTopControlBackground_->frame();
   const auto panelParent = viewUserinfoOnMicBackground_->superview();
   const double parentHeight = panelParent ? panelParent->bounds().height() : panel.y() + panel.height();
-  double panelY = parentHeight;
-  double barY = -bar.height();
   // The flower send view shows while the overlay is hidden.
   if (const auto& flowers = giftDisplay_->flowerSendViewController()) {
     if (show) {
@@ -88,30 +103,22 @@
       flowers->showFlowerView();
     }
   }
-  if (show) {
-    barY = 0;
-    if (liveManager_->currentMicUserID()) {
-      if (anchorInfoDisplayViewController_) anchorInfoDisplayViewController_->updateMicUserInfo();
-      panelY = parentHeight - panel.height();
-    }
-  }
+  // The performer panel comes into view only with a performer on the current mic.
+  const bool showPanel = show && liveManager_->currentMicUserID();
+  if (showPanel && anchorInfoDisplayViewController_) anchorInfoDisplayViewController_->updateMicUserInfo();
   if (panelParent) panelParent->bringSubviewToFront(viewUserinfoOnMicBackground_.get());
   if (mediaViewController_) mediaViewController_->setGuideArrowsShowed(show, kControlAnimationSeconds);
-  const auto weak = weakSelf();
   ui::AnimationParams params;
   params.duration = kControlAnimationSeconds;
-  params.completion = [weak, switching](bool /*finished*/) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (switching) self->isShowingOnMicUserInfoPannel_ = !self->isShowingOnMicUserInfoPannel_;
-    self->isAnimatingForControlView_ = false;
-    self->restartControlTimer();
-  };
-  const auto top = viewTopControlBackground_;
-  const auto strip = viewUserinfoOnMicBackground_;
+  params.completion =
+      platform::bindWeak(weakSelf(), [switching](QVLiveRoomViewController& self, bool /*finished*/) {
+        if (switching) self.isShowingOnMicUserInfoPannel_ = !self.isShowingOnMicUserInfoPannel_;
+        self.isAnimatingForControlView_ = false;
+        self.restartControlTimer();
+      });
   ui::animate(params, [&] {
-    top->setFrame(ui::Rect{bar.x(), barY, bar.width(), bar.height()});
-    strip->setFrame(ui::Rect{panel.x(), panelY, panel.width(), panel.height()});
+    viewTopControlBackground_->setFrame(topBarFrame(bar, show));
+    viewUserinfoOnMicBackground_->setFrame(performerPanelFrame(panel, parentHeight, showPanel));
   });
 }
 
